The transporter tests only ever unload into a free dock: the fake base's dock flag stays true throughout, as its comment admits. A transporter that ignored a taken dock and set a second unit down on top of the first would therefore pass. I want coverage of a delivery with two units where the first one handed over keeps the dock taken. The second should stay aboard, alive, until the dock is free again, and then be delivered as usual. The fake base should also fail a test when a unit arrives while its dock is taken.

The fake base has a `dockFree` field that starts as true, and its comment says it stays true throughout these tests, so unloading never has to wait for the dock. `ReceiveUnit` stores the unit and the report argument and leaves the dock as it was. A handover therefore costs the fake nothing, and the next unit can follow at once however many the transporter carries.

That does not match what a base does. In the link interface, `IsDockFree` is a question the transporter can ask, and `ReceiveUnit` is described as the building taking a unit and sending it out. Between those two moments the unit occupies the dock. If the transporter stopped asking, or asked only before the first unit of its cargo, the suite would probably stay green, because the answer never changes.

I want the fake to be able to play that occupied dock. Setting `dockFree` to false from the test body would also work, but the test would then have to catch the exact tick of the first handover, and the second unit's lift could get going if the test reacted late. Taking the dock inside `ReceiveUnit` closes that window, since the flag changes during the handover itself. The behaviour is an option, `unitsOccupyDock`, which is false by default, so tests that leave it alone keep a dock that is always free.

`ReceiveUnit` is also the right place for a general check. A unit should never arrive while `dockFree` is false, and `EXPECT_TRUE(dockFree)` states this for any test that uses the fake. It has to run before the option takes the dock, otherwise each handover would fail on its own effect. Where the flag stays true the check passes trivially, so it costs the present tests nothing.

The scenario is a delivery transporter with two units of size 4 that docks at once, which avoids the long flight in. The unit loaded last should come out first, so `second` is the one that takes the dock. I tick until it has arrived, with a bound of 200 so that a stuck transporter fails an assertion instead of hanging. Then come 60 more ticks with the dock taken. The lift test gives a complete unloading of one unit 40 ticks, so 60 is long enough for the next unit to have come out if nothing held it back.

After those 60 ticks the test pins three things: `received` still has one entry, the state is still `kUnloading`, and `first` is still alive. The last one matters because a transporter without a base sets its unit down and destroys it, and a taken dock must not be treated like a missing base. I leave the sub-state and the lift counter out, because whether the lift waits up or down is the transporter's own choice and not something this test should fix.

As an example, take a transporter that ignores the dock. With the present fake, `dockFree` is true at both handovers, `received` ends with two units and nothing objects. With the option set, `dockFree` is false after `second` arrives, so the early arrival of `first` fails the check in `ReceiveUnit`, and the count after the 60 ticks is 2 where 1 is expected. For a transporter that waits, the count stays 1 until the test sets `dockFree` to true, and `first` should follow within 40 ticks.

The second handover takes the dock again because the option is still on. I free it once more before expecting `kWaiting`, so that the test makes no claim about whether an empty transporter cares about the dock. At the end the load should be 0 and both reports should be 1, as for any delivery. The comment on `dockFree` becomes false with this test, and the summary at the top of the file should mention the wait, so both need new wording.

@@ -1,7 +1,8 @@
 // Transporters: the cargo's room, the lift that loads units handed over by the base and the
-// command that waits for it, unloading with and without a base, the command list, the route
-// flight from the world's edge to the dock and out again, holding while the landing is taken,
-// the tangent points of the approach, loss with the cargo, and the saved form.
+// command that waits for it, unloading with and without a base, the wait for a taken dock, the
+// command list, the route flight from the world's edge to the dock and out again, holding while
+// the landing is taken, the tangent points of the approach, loss with the cargo, and the saved
+// form.
 
 #include "units/transporter/transporter.h"
 
@@ -94,6 +95,10 @@
         // unloading.
         received.emplace_back(unit);
         reports.push_back(report);
+        // Checked before the unit takes the dock itself.
+        EXPECT_TRUE(dockFree) << "a unit was set down in a taken dock";
+        if (unitsOccupyDock)
+            dockFree = false;
     }
 
     // A plain pointer to the building that SetUp makes; the fake holds no reference to it.
@@ -105,7 +110,9 @@
     TRefPtr<CGameObject> stationed;
     bool reserved = false;
     TRefPtr<CGameObject> waiting;
-    // Stays true throughout these tests, so unloading does not have to wait for the dock.
+    // When set, a received unit takes the dock, and the test frees it again through dockFree.
+    bool unitsOccupyDock = false;
+    // Stays true unless unitsOccupyDock is set, so most tests unload without waiting for the dock.
     bool dockFree = true;
     std::vector<TRefPtr<CGameObject>> received;
     std::vector<int> reports;
@@ -338,6 +345,44 @@
     // A refused command returns 0, unlike one that is accepted and then ignored, which returns 1.
     EXPECT_EQ(t->ExecuteCommand(other), 0);
     other->Release();
+}
+
+// A unit handed over stands in the dock until the base has sent it out, so the next one stays
+// aboard for as long as the dock is taken.
+TEST_F(TransporterTest, TheNextUnitStaysAboardWhileTheDockIsTaken)
+{
+    base.unitsOccupyDock = true;
+    CTransporter* t = MakeTransporter(CTransporter::kRoleDelivery);
+    CActive* first = MakeCargo(4);
+    CActive* second = MakeCargo(4);
+    first->OnStage(2);
+    second->OnStage(2);
+    t->AddCargo(first);
+    t->AddCargo(second);
+    ASSERT_EQ(t->AssignToBase(base.building, 1, CTransporter::kRoleDelivery), 1);
+    for (int i = 0; i < 200 && base.received.empty(); ++i)
+        t->Tick(0);
+    ASSERT_EQ(base.received.size(), 1u);
+    EXPECT_EQ(base.received[0].Get(), second);
+
+    // Longer than the 40 ticks the lift test allows for unloading one unit.
+    for (int i = 0; i < 60; ++i)
+        t->Tick(0);
+    EXPECT_EQ(base.received.size(), 1u) << "the dock is still taken";
+    EXPECT_EQ(t->GetState(), CTransporter::kUnloading);
+    EXPECT_TRUE(first->HasFlags(ObjectFlag::Alive)) << "a taken dock is not a missing base";
+
+    base.dockFree = true;
+    for (int i = 0; i < 40 && base.received.size() < 2; ++i)
+        t->Tick(0);
+    ASSERT_EQ(base.received.size(), 2u);
+    EXPECT_EQ(base.received[1].Get(), first);
+    EXPECT_EQ(base.reports, (std::vector<int>{1, 1}));
+    // The second unit has taken the dock in its turn.
+    base.dockFree = true;
+    TickUntil(t, CTransporter::kWaiting, 40);
+    EXPECT_EQ(t->GetState(), CTransporter::kWaiting);
+    EXPECT_EQ(t->GetLoad(), 0);
 }
 
 // The interface's pointer table: the aircraft's, with the transporter itself offering loading.
